Frame sets with very large numbers are mishandled in `--frames`. A step close to the largest integer, as in `1-10x9223372036854775807`, can yield frames that the range does not contain, even negative ones. A number too long for the parser's integer type is rejected as badly written, although `99999999999999999999` is a plain frame number that merely lies past the scene.

Numbers of any length should be judged by their size, as shorter ones are. A step longer than its range should select just the first frame, and a frame past the end should be refused with the scene's frame range.

The expansion loop in `parseFrameSet` runs `for (long f = first; f <= last; f += every)`. The comment above it says that `f` cannot overflow because `last` is below `frameCount`, an int. That reasoning covers `last` but forgets `every`, which is checked only for being at least 1. The increment runs before the comparison, so a large step can push `f` past the largest `long` before the loop has a chance to stop.

Take `1-10x9223372036854775807` with 30 frames and a 64-bit `long`. The first pass inserts 1, and then `f += every` overflows. Signed overflow is undefined behaviour, but on ordinary hardware it usually wraps to the smallest `long`. That value is below 10, so the loop continues and inserts `int(f)`, which is 0. The next sum is -1, which is inserted as well, and only the sum after that exceeds `last`. The result is then -1, 0 and 1, where the user's range starts at 1.

This is worse than an error, because the caller receives frames that passed no check. The bounds test ran on `first` and `last`, and both were fine. `commands.cpp` returns the parsed frames straight from `parseFrameSet` when `--frames` is given, so a frame -1 probably travels on to whatever work is done per frame.

The second problem is in `parseNumber`. It returns true only when `error == std::errc()`, so a value outside `long` counts as not being a number at all. With 30 frames, `99999999999999999999` therefore gets the message that frame sets are written 10, 10-20, 1-100x5 or 1,5,9-12. The user did write it that way. The frame is simply past the end, and `1000` already gets the right answer, "the scene has frames 0-29".

The step has the same flaw. `1-10x100` is accepted today and gives frame 1, whereas `1-10x99999999999999999999` is told that the step is a whole number of at least 1, which it is. So a growing step first works, then may overflow, and finally gets a false complaint. All three should behave like the first.

`std::from_chars` provides what I need. When the digits form a valid number that does not fit, it reports `std::errc::result_out_of_range`, leaves the value unmodified and still returns a pointer past the last matching character. So `parseNumber` can first check that the whole text was consumed, and then replace an out-of-range value with the nearest `long`, choosing the minimum if the text starts with a minus sign. `12a` still stops early and is refused, and so is a text with trailing junk after too many digits.

Saturating is safe here because of what the values are compared with. `frameCount` is an int, so the largest `long` is never below it, and a saturated `last` always fails the `range.last >= frameCount` check. A saturated negative number fails the `range.first < 0` check, the `range.last < range.first` check or the check on the step. Two different numbers can saturate to the same value, for example at both ends of a range, but such a range lies outside the scene and is refused anyway.

I considered having `parseNumber` report "too large" as a separate outcome. Each call would then need its own branch for that outcome, and each branch would end up doing what the existing comparisons already do. I also considered rejecting steps above some limit. That would need an arbitrary number and a new message, and it would refuse input whose meaning is clear, since a step longer than its range already selects the first frame.

For the loop, the fix is to compare before adding. `addFrames` inserts the first frame and continues only while `range.every <= range.last - f`. Both `last` and `f` are non-negative and `f` never exceeds `last`, so the subtraction cannot overflow. Whenever the condition holds, the sum is at most `last`, so the addition cannot overflow either. This also holds where `long` has 32 bits, a platform on which a step of 2147483647 is already enough to cause trouble today. Using a wider type for `f` would only move the limit there, and would not help where `long` is already 64 bits wide.

For `1-10x9223372036854775807` the new condition compares the step with 9, is false at once, and leaves only frame 1. For `1-10x4` it compares 4 with 9, then with 5, then with 1, so the frames are 1, 5 and 9, as the comment on `parseFrameSet` promises. A single frame such as `10` has `last` equal to `first` and a step of 1. The condition is 1 <= 0, and only frame 10 is inserted.

The present body mixes two questions: whether an item is written correctly, and whether its numbers are acceptable. That mixture is how a size problem came to be reported as a spelling problem. I separate them: `parseFrameRange` judges the written form and returns the reason for a refusal, while `parseFrameSet` keeps the three comparisons against 0, the other end and `frameCount`. The step's lower limit of 1 stays with the form, because its message describes how a step is written. The order of the checks within an item is the same as before, and so are the message texts.

Some refusals change their wording as a consequence. `-99999999999999999999` now gets the message about ranges running from 0 on, which is what `-5` gets already. `5x99999999999999999999` no longer fails on its step and is refused for its form instead, exactly like `5x2`. Both remain a `HostError` with `kExitUsage`, because they still go through `bad`. The only input that moves from refused to accepted is an otherwise valid range with a step too long for `long`.

Two comments need care. The claim that `f` cannot overflow goes away, and the argument that really holds is stated beside `addFrames`. The comment on `parseNumber` currently says that a value outside `long` gives an error code, so it has to describe the saturation and why the callers can rely on it. `std::numeric_limits` also calls for `<limits>`.

The scene tests already compare `parseFrameSet(c.text, 30)` with expected frames, so new cases fit in there. `1-10x9223372036854775807` and `1-10x99999999999999999999` should both give only frame 1, and `1-10x100` should agree with them. `99999999999999999999` should still throw, and a check on its message should look for "the scene has frames 0-29". `99999999999999999999a` should throw too, so that saturation never hides trailing characters.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the command-line pieces the commands share: frame sets such as "1,5,9-12" or
  * "1-100x5", "did you mean" hints from a case-blind edit distance, and NAME=VALUE settings turned
- * into JSON text. parseFrameSet expands a set into sorted frames, each listed once. formatFrameSet
+ * into JSON text. parseFrameSet expands a set into sorted frames, each listed once, and judges a
+ * number that does not fit a long by its size, like any other number. formatFrameSet
  * folds runs of consecutive frames back into ranges, so the two work as near inverses.
  * closestMatch ranks candidates with editDistance and keeps one only when it is close enough, and
  * didYouMean wraps that match into a message fragment. Malformed input is reported as a HostError
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +23,19 @@
 namespace {
 
 // Accepts only text that is a number from end to end. "12a" stops before the end and is refused. A
-// '+' sign is refused by from_chars, and a value outside long gives an error code.
+// '+' sign is refused by from_chars. A number outside long is still a number, and value becomes the
+// nearest long: callers compare it with limits that fit an int, so it fails or passes those
+// comparisons as the true number would.
 bool parseNumber(std::string_view text, long& value) {
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? std::numeric_limits<long>::min()
+                                    : std::numeric_limits<long>::max();
+        return true;
+    }
+    return error == std::errc();
 }
 
 // Edits that turn one word into the other: insertions, deletions, substitutions and swaps of
@@ -54,11 +64,52 @@
     return d[a.size()][b.size()];
 }
 
+// One item of a frame set: first, first + every and so on, up to last.
+struct FrameRange {
+    long first = 0, last = 0, every = 1;
+};
+
+// Reads one item and returns what is wrong with the way it is written, or "" when it is well
+// formed. "20-10" and a frame past the end of the scene are well formed. parseFrameSet refuses
+// them by their size.
+std::string parseFrameRange(std::string_view item, FrameRange& out) {
+    const std::string form = "frame sets are written 10, 10-20, 1-100x5 or 1,5,9-12";
+    const size_t x = item.find('x');
+    const std::string_view range = item.substr(0, x);
+    // A step is only meaningful on a range: "5x2" parses its step here, then is refused below
+    // because it has no dash.
+    if (x != std::string_view::npos &&
+        (!parseNumber(item.substr(x + 1), out.every) || out.every < 1))
+        return "the step after 'x' is a whole number of at least 1";
+    // The search starts at position 1, because a leading '-' is a sign. "-5" therefore has no dash
+    // and parses as -5, and "3--5" splits at position 1 into 3 and -5.
+    const size_t dash = range.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!parseNumber(range, out.first) || x != std::string_view::npos) return form;
+        out.last = out.first;
+    } else if (!parseNumber(range.substr(0, dash), out.first) ||
+               !parseNumber(range.substr(dash + 1), out.last)) {
+        return form;
+    }
+    return "";
+}
+
+// Expects 0 <= first <= last and every >= 1. The step is compared with what is left of the range
+// before it is added, so the sum never passes last and cannot overflow, however large the step is.
+void addFrames(const FrameRange& range, std::set<int>& frames) {
+    long f = range.first;
+    frames.insert(int(f));
+    while (range.every <= range.last - f) {
+        f += range.every;
+        frames.insert(int(f));
+    }
+}
+
 }  // namespace
 
 // Each comma-separated item is a single frame or first-last with an optional "xN" step. "1-10x4"
 // gives 1, 5, 9, and "5,1-6" gives 1 to 6 once each, because the std::set sorts them and drops
-// duplicates.
+// duplicates. A step longer than its range gives the first frame of the range alone.
 std::vector<int> parseFrameSet(const std::string& text, int frameCount) {
     const auto bad = [&](const std::string& why) {
         return HostError(kExitUsage, "--frames " + text + ": " + why);
@@ -73,31 +124,17 @@
         // the end.
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = std::string_view(text).substr(start, comma - start);
-        long first = 0, last = 0, every = 1;
-        const size_t x = item.find('x');
-        const std::string_view range = item.substr(0, x);
-        // A step is only meaningful on a range: "5x2" parses its step here, then is refused below
-        // because it has no dash.
-        if (x != std::string_view::npos && (!parseNumber(item.substr(x + 1), every) || every < 1))
-            throw bad("the step after 'x' is a whole number of at least 1");
-        // The search starts at position 1. "-5" therefore has no dash, parses as -5 and is refused
-        // by the first < 0 check. "3--5" splits at position 1 and fails because last < first.
-        const size_t dash = range.find('-', 1);  // a leading '-' is a sign, and refused below
-        if (dash == std::string_view::npos) {
-            if (!parseNumber(range, first) || x != std::string_view::npos)
-                throw bad("frame sets are written 10, 10-20, 1-100x5 or 1,5,9-12");
-            last = first;
-        } else if (!parseNumber(range.substr(0, dash), first) ||
-                   !parseNumber(range.substr(dash + 1), last)) {
-            throw bad("frame sets are written 10, 10-20, 1-100x5 or 1,5,9-12");
-        }
-        if (first < 0 || last < first)
+        FrameRange range;
+        const std::string wrong = parseFrameRange(item, range);
+        if (!wrong.empty()) throw bad(wrong);
+        // "-5" is refused because first < 0, and "3--5" because last < first.
+        if (range.first < 0 || range.last < range.first)
             throw bad("a range runs from a frame to a later one, from 0 on");
-        if (last >= frameCount)
+        // A number too large for long arrives as the largest long, which no int exceeds, so it is
+        // refused here too.
+        if (range.last >= frameCount)
             throw bad("the scene has frames 0-" + std::to_string(frameCount - 1));
-        // f cannot overflow, because last is already below frameCount, an int.
-        for (long f = first; f <= last; f += every)
-            frames.insert(int(f));
+        addFrames(range, frames);
         start = comma + 1;
     }
     return {frames.begin(), frames.end()};
